When a run goes wrong, installbench often stays silent or prints a figure that looks real. A program that hangs under quiet is reported as a normal run after a minute and left running, memory waits for ever, and ready, copy, copyfile and window fail without a reason.

A failed or hung run should exit with 1, show -1 for ms if it still prints a line, and say on standard error what failed, with the system's error text where there is one. Memory needs the same one-minute limit as quiet. Programs that outstay their limit should be ended, with a message. Calling ready without a caption should print the usage.

The benchmark script has only two things to go on: the "key value" line on standard output and the exit code of installbench itself. A person who looks into a strange figure has standard error as well. So I want to check, mode by mode, whether a failed run can be told from a good one, and whether the reason is available anywhere.

The worst case is in runQuiet. Without memory sampling it calls WaitForSingleObject with kTimeoutMs, drops the result, takes the time and reads the exit code. If the program hangs, the wait returns WAIT_TIMEOUT after 60000 ms. GetExitCodeProcess then yields 259, the value Windows uses for a process that is still active, and runQuiet returns 0. The output is a line with about 60000 for ms and 259 for exit, which a script can easily average in with the rest.

The hung program also keeps running, because finish only closes the handles. It then takes processor time from whatever is measured next. With memory sampling the fault is the opposite one: the loop goes on while the wait returns WAIT_TIMEOUT and has no other bound, so a hung program blocks the benchmark for good.

I want one rule for both paths. The wait result is kept in a variable, the sampling loop also stops once nowMs() - begin reaches kTimeoutMs, and anything but WAIT_OBJECT_0 counts as a run without a result. Such a run sets ms to -1, names the program and the limit on standard error, ends the program and returns 1. The limit is new for memory, so a program that legitimately needs more than a minute there now fails. I accept that, since quiet already gives no true time for such a program.

The value -1 is not an invention for this purpose. runReady already starts with ms at -1, prints it when the form never gets ready, and returns 1 in that case. If quiet, memory and copyfile use the same marker, a script needs one check instead of several. Printing no line at all would be the alternative, but that would make quiet and ready differ for the same kind of failure.

Ending the program needs a little care. TerminateProcess only starts the termination, so an exit code read straight afterwards can still be 259. runReady has this weakness today, because it calls finish directly after TerminateProcess. I put the two steps into a small function, stop, which terminates with code 1 and then waits for the process handle. The exit value in the line is then normally 1. If TerminateProcess itself fails, stop reports that and returns without waiting.

For a concrete comparison, take a program that never ends, run under quiet. Under the present lines the output is roughly "ms 60000 exit 259" and installbench returns 0. Under the new lines it is "ms -1.00 exit 1", installbench returns 1, and standard error says that the program did not end within 60000 ms. Under memory the same program gives no output today, and afterwards a line with the same ms and exit values plus the peak sampled up to the limit. A program that ends in time with exit code 3 still prints 3 and still makes installbench return 0, because that is a valid measurement of a program that reports something.

runReady already signals failure, but it does not say which failure. Three things can be missing: a window with the caption, the control installBtn inside it, or the state in which the form is on screen and the button enabled. The variables window and install show how far the search got, so the reason can be derived from them after the loop. I also check the process handle with a zero wait, to tell a program that ended early from one that ran out of time. I do not query the window again for more detail, because after an early exit the window handle is stale and the answer would mislead.

The later wait in runReady deserves a message too. When the program is still there 60000 ms after the polling, it is terminated without a word today. The time already measured remains valid, so the return value should keep depending on ms alone, but the forced end should be mentioned. If there is no caption argument, runReady returns 2 silently. Moving that check into main lets the call fall through to usage, which returns 2 as well, so only the text is new.

copyFolder counts failures but names none of them, and it ignores the result of CreateDirectoryA. If the target cannot be created, every copy into it fails; with an empty source the function even returns 0. I cannot simply treat a false result as an error, since an existing target folder also gives one and is accepted today. Comparing with ERROR_ALREADY_EXISTS is not quite right either, because a plain file of that name produces the same code. So I look at the attributes of the target: a folder is fine, anything else is reported with the error saved from CreateDirectoryA.

The end of the enumeration has a similar gap. FindNextFileA returns false both when the folder is exhausted and when reading it fails, and the present loop treats both as the end. A folder read only halfway would pass as a complete copy, which makes the floor of the benchmark too low. The error has to be read before FindClose, and anything other than ERROR_NO_MORE_FILES counts as one more failure. Single files that cannot be copied are reported and the copying goes on, as it does now.

copyOneFile prints the elapsed time even when CopyFileA fails. With a source that does not exist, the present output is a very small ms, which looks like an excellent result, and only the return value 1 contradicts it. Afterwards the line is "ms -1.00", the return value is still 1, and standard error names both paths and error 2. The error must be saved before DeleteFileA runs, since that call can overwrite it. In showWindow, a failed RegisterClassA is currently noticed only through the CreateWindowExA that follows, so each of the two gets its own check and message.

The messages share one helper, reportError, which adds the text from FormatMessageA to the error number that start already prints. System texts usually end in a line break, so trailing white space is trimmed, and a code without a text still shows its number. Each caller stores GetLastError in a variable before it builds the message string, because the evaluation order of arguments is unspecified. I also considered uidriver::Process for starting and ending the program, since it ends its program on destruction. It offers only the process id and waitForExit, though, and the sampling needs the process handle.

A test should pin down the result of a hung program under quiet and memory: ms -1.00, exit 1, return value 1 and no process left behind. The hold mode is a convenient program for that, since it sleeps until it is ended. Further cases are copyfile with a missing source, copy onto a target that is a plain file, copy onto an existing folder, which must still succeed, and ready with a caption that never appears. An ordinary program that ends in time should give the same form of line and the return value 0 as before.

@@ -19,6 +19,8 @@
 //       one program runs, Wine keeps its desktop process, which it would
 //       otherwise end after every program and start again with the next
 //       one that opens a window
+// A run without a result exits with 1 and says why on standard error; where
+// it still prints its line, ms is -1.
 #include <windows.h>
 #include <psapi.h>
 
@@ -51,6 +53,18 @@
     line += quoted(argv[i]);
   }
   return line;
+}
+
+// Says on standard error what failed, with the system's text for the error.
+// Callers save GetLastError() before they build the message.
+void reportError(const std::string& what, DWORD error) {
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                           sizeof text, nullptr);
+  // The system's texts end in a line break.
+  while (n > 0 && std::strchr(" \r\n", text[n - 1]) != nullptr) --n;
+  const std::string reason = n > 0 ? std::string(text, n) : "unknown error";
+  std::fprintf(stderr, "installbench: %s: %s (%lu)\n", what.c_str(), reason.c_str(), error);
 }
 
 struct Child {
@@ -64,8 +78,22 @@
   startup.cb = sizeof startup;
   child.ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                             &child.info) != 0;
-  if (!child.ok) std::fprintf(stderr, "installbench: cannot start %s (%lu)\n", line.c_str(), GetLastError());
+  if (!child.ok) {
+    const DWORD error = GetLastError();
+    reportError("cannot start " + line, error);
+  }
   return child;
+}
+
+// Ends a program that outstays its time, and waits until it is gone: only
+// then is its exit code final.
+void stop(Child& child) {
+  if (!TerminateProcess(child.info.hProcess, 1)) {
+    const DWORD error = GetLastError();
+    reportError("cannot end the program", error);
+    return;
+  }
+  WaitForSingleObject(child.info.hProcess, kTimeoutMs);
 }
 
 DWORD finish(Child& child) {
@@ -81,9 +109,10 @@
   Child child = start(commandLine(argc, argv, 2));
   if (!child.ok) return 1;
   SIZE_T peak = 0;
+  DWORD waited = WAIT_TIMEOUT;
   if (sampleMemory) {
     // The peak is a high-water mark: the last sample before the end holds it.
-    while (WaitForSingleObject(child.info.hProcess, 1) == WAIT_TIMEOUT) {
+    while ((waited = WaitForSingleObject(child.info.hProcess, 1)) == WAIT_TIMEOUT && nowMs() - begin < kTimeoutMs) {
       PROCESS_MEMORY_COUNTERS counters{};
       counters.cb = sizeof counters;
       if (GetProcessMemoryInfo(child.info.hProcess, &counters, sizeof counters) && counters.PeakWorkingSetSize > peak) {
@@ -91,16 +120,24 @@
       }
     }
   } else {
-    WaitForSingleObject(child.info.hProcess, kTimeoutMs);
-  }
-  const double ms = nowMs() - begin;
+    waited = WaitForSingleObject(child.info.hProcess, kTimeoutMs);
+  }
+  double ms = nowMs() - begin;
+  const bool ended = waited == WAIT_OBJECT_0;
+  if (!ended) {
+    // The time says nothing about the program, and left running it would
+    // disturb the next measurement.
+    ms = -1;
+    std::fprintf(stderr, "installbench: %s did not end within %lu ms\n", argv[2], kTimeoutMs);
+    stop(child);
+  }
   const DWORD code = finish(child);
   if (sampleMemory) {
     std::printf("ms %.2f exit %ld peak %lu\n", ms, static_cast<long>(code), static_cast<unsigned long>(peak));
   } else {
     std::printf("ms %.2f exit %ld\n", ms, static_cast<long>(code));
   }
-  return 0;
+  return ended ? 0 : 1;
 }
 
 struct FormSearch {
@@ -135,11 +172,17 @@
   return IsWindowEnabled(install) && IsWindowVisible(window) && uidriver::windowGeometry(window).left != -3000;
 }
 
+// Why the form did not get ready, by how far the search for it came.
+std::string readyFailure(const std::string& caption, HWND window, HWND install) {
+  if (window == nullptr) return "no window \"" + caption + "\" with controls was found";
+  if (install == nullptr) return "its window \"" + caption + "\" has no control installBtn";
+  return "its window \"" + caption + "\" was not on screen with installBtn enabled";
+}
+
 // Polls every 2 ms with as few calls as it can, since each poll takes time
 // from the installer on the same core: the form once, its button once, then
 // only the button's and the form's state.
-int runReady(int argc, char** argv) {
-  if (argc < 4) return 2;
+int runReady(char** argv) {
   const std::string caption = argv[3];
   const double begin = nowMs();
   Child child = start(quoted(argv[2]));
@@ -156,20 +199,44 @@
     }
     if (WaitForSingleObject(child.info.hProcess, 2) == WAIT_OBJECT_0) break;
   }
+  if (ms < 0) {
+    const bool ended = WaitForSingleObject(child.info.hProcess, 0) == WAIT_OBJECT_0;
+    std::fprintf(stderr, "installbench: %s %s before it was ready: %s\n", argv[2],
+                 ended ? "ended" : "ran out of time", readyFailure(caption, window, install).c_str());
+  }
   if (window != nullptr) PostMessageA(window, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(child.info.hProcess, kTimeoutMs) != WAIT_OBJECT_0) {
-    TerminateProcess(child.info.hProcess, 1);
+    std::fprintf(stderr, "installbench: %s still runs %lu ms after the wait for its window, ending it\n", argv[2],
+                 kTimeoutMs);
+    stop(child);
   }
   const DWORD code = finish(child);
   std::printf("ms %.2f exit %ld\n", ms, static_cast<long>(code));
   return ms < 0 ? 1 : 0;
 }
 
+bool isFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Copies what it can and reports the rest; returns the number of failures.
 int copyFolder(const std::string& source, const std::string& target) {
-  CreateDirectoryA(target.c_str(), nullptr);
+  if (!CreateDirectoryA(target.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    // A folder that is there already will do; a file of that name will not.
+    if (!isFolder(target)) {
+      reportError("cannot create folder " + target, error);
+      return 1;
+    }
+  }
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA((source + "\\*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return 1;
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    reportError("cannot read folder " + source, error);
+    return 1;
+  }
   int failures = 0;
   do {
     const std::string name = found.cFileName;
@@ -179,17 +246,26 @@
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       failures += copyFolder(from, to);
     } else if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+      const DWORD error = GetLastError();
+      reportError("cannot copy " + from + " to " + to, error);
       ++failures;
     }
   } while (FindNextFileA(find, &found));
+  const DWORD endError = GetLastError();
   FindClose(find);
+  if (endError != ERROR_NO_MORE_FILES) {
+    reportError("cannot read all of folder " + source, endError);
+    ++failures;
+  }
   return failures;
 }
 
 int copyOneFile(const char* source, const char* target) {
   const double begin = nowMs();
   const BOOL ok = CopyFileA(source, target, FALSE);
-  const double ms = nowMs() - begin;
+  const DWORD error = GetLastError();
+  const double ms = ok ? nowMs() - begin : -1;
+  if (!ok) reportError(std::string("cannot copy ") + source + " to " + target, error);
   DeleteFileA(target);
   std::printf("ms %.2f\n", ms);
   return ok ? 0 : 1;
@@ -200,10 +276,18 @@
   windowClass.lpfnWndProc = DefWindowProcA;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = "installbenchWindow";
-  RegisterClassA(&windowClass);
+  if (RegisterClassA(&windowClass) == 0) {
+    const DWORD error = GetLastError();
+    reportError("cannot register the window class", error);
+    return 1;
+  }
   HWND window = CreateWindowExA(0, windowClass.lpszClassName, "installbench", WS_OVERLAPPEDWINDOW, 100, 100, 352, 370,
                                 nullptr, nullptr, windowClass.hInstance, nullptr);
-  if (window == nullptr) return 1;
+  if (window == nullptr) {
+    const DWORD error = GetLastError();
+    reportError("cannot create the window", error);
+    return 1;
+  }
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
   MSG message;
@@ -230,7 +314,7 @@
   }
   if (mode == "quiet" && argc >= 3) return runQuiet(argc, argv, false);
   if (mode == "memory" && argc >= 3) return runQuiet(argc, argv, true);
-  if (mode == "ready") return runReady(argc, argv);
+  if (mode == "ready" && argc >= 4) return runReady(argv);
   if (mode == "copy" && argc == 4) return copyFolder(argv[2], argv[3]) == 0 ? 0 : 1;
   if (mode == "copyfile" && argc == 4) return copyOneFile(argv[2], argv[3]);
   return usage();
